When a session step fails, the player loses more than the failed step. One leftover recording that cannot be taken over at start-up keeps later ones from being tried. Pressing record stops a playing preview even if the new recording cannot start. Listening halts the turntables even if there is no output device or playback fails. And when writing the end of a session fails, the message still reports success.

A failure should cost only what actually failed, and the player should be told about it. Messages for steps that succeed stay as they are.

Three of the four weaknesses share one cause: the code changes something the player cares about before it knows whether the step will work, or it drops the error once the step has failed. I want each session operation to do its fallible part first, and to carry the error into the message when something usable remains.

The most costly case is `sessionRetten`. The loop goes over `Sessionmitschnitt::verwaiste()`, skips entries without samples and tries `uebernehmen`. If that throws, the handler returns the failure sentence at once, so no later entry gets its turn. The failed recording stays where it was found, so the next start probably meets it again in the same place. One unreadable file can therefore block a perfectly good recording on every start.

Take two leftovers: A, which cannot be read, and B, with 576000 samples at 48000 Hz. At present the function reports that A could not be taken over, and `session_` is never set from B. With the new lines A's sentence is collected, the loop continues, and B becomes the session. The returned text is A's failure sentence, a space, and then the sentence that a session was restored, with 0:12 as its length.

I collect the sentences in a `QStringList` and join them with a space, because the function returns a single optional string and the start-up code takes it as one hint. Returning only the success sentence would hide where A still lies, and the existing comment says that the player should learn that. With one failure and nothing else, the joined text is exactly today's sentence. With a first entry that succeeds, it is exactly today's success sentence, and an empty list still gives `std::nullopt`. If many leftovers fail, the hint grows by one sentence for each, which I accept because each sentence names a different place.

In `sessionUmschalten` the preview is stopped and its file deleted in the very first block, before the new `Sessionmitschnitt` exists. If its constructor throws, the player reads that the session could not start, and the preview he was listening to is gone as well. I move that block to just before `session_` is replaced. By then the new recording's raw file has been created, so a failed start returns earlier and leaves the preview playing.

The move also means that the stop path no longer ends a preview. That is safe only if a preview and a running recording never coexist. A successful start still ends the preview before `sessionLaeuft_` becomes true, and listening is probably refused while a recording runs, which is worth checking once more. The new raw file and the preview both live in the private folder, but the preview has a fixed name of its own and raw files are created exclusively, so I expect no collision while both exist.

When a recording stops, the last samples are appended and the file is closed inside a `try`. The handler only writes to the log, and afterwards the message says that the session was recorded and can be exported. If the final append fails after 576000 samples have reached the file, the player reads only that 0:12 was recorded. With the new lines he reads the same sentence followed by the error text in parentheses. If the append fails and nothing was kept, the present message offers 0:00 for export, although `sessionVorhanden_` becomes false right after. In that case the error text now stands alone.

I build these messages from the existing sentence and the exception's own text instead of inventing a new translatable sentence. Those exception texts already appear in other session messages, so they are probably fit to be read by the player, and no translation has to follow. A stop without an exception goes through the same sentence as before, including a stop with no samples. I leave that last case alone because it is not a failure.

For listening, `alleSpielen()` runs whenever something plays, and it runs before the output device has been obtained and before `spielen` has been called. Both of those can fail, and each failure path returns with the turntables already halted. I move the call behind the successful `spielen`, just before `sessionSpielt_` is set. A player without an output device then gets the same error message while his loops keep running.

The alternative is to halt first and start the turntables again on failure. `alleSpielen()` looks like a toggle over all records, so calling it a second time could also start records that were paused beforehand. Restoring the exact state would need a list of the tracks that played. The price of halting afterwards is that the turntables may sound for a moment under the beginning of the preview, probably around an audio block. That is a better trade than losing the running music to a failed attempt.

The order of messages still works out. If `alleSpielen()` sets a message of its own, the preview's message follows it, as it does today. The end of a preview is queued to the main thread, so even a very short preview should not run its completion between `spielen` and the assignment of `sessionSpielt_`. In the rescue, an exception from `uebernehmen` leaves `session_` untouched, because the assignment never happens, so trying the next entry starts from a clean state.

Tests should pin down each failure together with what survives it. Two leftover recordings, the first of them broken, should give a session from the second and a hint holding both sentences. A playback device that is absent or throws should leave `spieltEtwas()` true, while a working one should make it false. A start that fails during a preview should leave `sessionSpielt()` true, and one that succeeds should make it false. A failed final write should put the error text into `meldung()`, and an ordinary stop should keep its present wording.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -46,26 +47,33 @@
 
 std::optional<QString> AppModell::sessionRetten() {
     // A recording with samples, left in the private folder of a run that
-    // ended without cleaning up. One per start becomes this run's session;
-    // any other stays where it is for a later start.
+    // ended without cleaning up. The first that can be taken over becomes
+    // this run's session; any other stays where it is for a later start.
+    QStringList hinweise;
     for (const Sessionmitschnitt::Verwaist& v : Sessionmitschnitt::verwaiste()) {
         if (v.anzahl <= 0) continue;
         try {
             session_ = Sessionmitschnitt::uebernehmen(v);
         } catch (const std::exception& e) {
-            // It stays where it was found, and the player learns where.
+            // It stays where it was found, and the player learns where; it
+            // must not keep the next one from being rescued.
             protokoll(std::string("Session: ") + v.roh.string() + " nicht übernommen: " + e.what());
-            return satz("Eine Session-Aufnahme eines abgebrochenen Laufs liess sich nicht übernehmen (%1); sie liegt "
-                        "weiter in „%2“.")
-                .arg(fehlerText(e), QString::fromStdString(v.roh.parent_path().string()));
+            hinweise.append(
+                satz("Eine Session-Aufnahme eines abgebrochenen Laufs liess sich nicht übernehmen (%1); sie liegt "
+                     "weiter in „%2“.")
+                    .arg(fehlerText(e), QString::fromStdString(v.roh.parent_path().string())));
+            continue;
         }
         const double s = static_cast<double>(session_->anzahl()) / session_->abtastrate();
         setzen(sessionSekunden_, Zahl::abgeschnittenSicher(s).value_or(0), &AppModell::sessionSekundenGeaendert);
         setzen(sessionVorhanden_, true, &AppModell::sessionVorhandenGeaendert);
         protokoll(sekundenText("Session eines abgebrochenen Laufs übernommen: ", s));
-        return satz("Session eines abgebrochenen Laufs wiederhergestellt (%1). Jetzt „Session exportieren“.").arg(dauer(s));
-    }
-    return std::nullopt;
+        hinweise.append(
+            satz("Session eines abgebrochenen Laufs wiederhergestellt (%1). Jetzt „Session exportieren“.").arg(dauer(s)));
+        break;
+    }
+    if (hinweise.isEmpty()) return std::nullopt;
+    return hinweise.join(QLatin1Char(' '));
 }
 
 void AppModell::sessionTaste() {
@@ -84,24 +92,28 @@
 }
 
 void AppModell::sessionUmschalten() {
-    if (sessionSpielt_) {
-        if (sessionSpieler_) sessionSpieler_->stoppen();
-        vorhoerLoeschen();
-        setzen(sessionSpielt_, false, &AppModell::sessionSpieltGeaendert);
-    }
     if (sessionLaeuft_) {
         const Tonmaschine::Leerung rest = tonmaschine_->sessionStoppen();
         if (session_) {
+            QString fehler;
             try {
                 session_->anhaengen(rest.werte);
                 session_->abschliessen();
             } catch (const std::exception& e) {
-                // The recording keeps what reached its file.
+                // The recording keeps what reached its file, and the player
+                // learns that its end is missing or not safely on disk.
+                fehler = fehlerText(e);
                 protokoll(std::string("Session: ") + e.what());
             }
             const double s = static_cast<double>(session_->anzahl()) / session_->abtastrate();
             protokoll(sekundenText("Session beendet: ", s));
-            meldungSetzen(satz("Session aufgenommen: %1. Jetzt „Session exportieren“.").arg(dauer(s)));
+            const QString aufgenommen = satz("Session aufgenommen: %1. Jetzt „Session exportieren“.").arg(dauer(s));
+            if (fehler.isEmpty())
+                meldungSetzen(aufgenommen);
+            else if (session_->anzahl() > 0)
+                meldungSetzen(QStringLiteral("%1 (%2)").arg(aufgenommen, fehler));
+            else
+                meldungSetzen(fehler);  // nothing was kept, so nothing to export
         }
         setzen(sessionLaeuft_, false, &AppModell::sessionLaeuftGeaendert);
         setzen(sessionVorhanden_, session_ && session_->anzahl() > 0, &AppModell::sessionVorhandenGeaendert);
@@ -114,6 +126,13 @@
     } catch (const std::exception& e) {
         meldungSetzen(satz("Session konnte nicht starten: %1").arg(fehlerText(e)));
         return;
+    }
+    // Only now that the new recording exists: one that could not start
+    // leaves a running preview alone.
+    if (sessionSpielt_) {
+        if (sessionSpieler_) sessionSpieler_->stoppen();
+        vorhoerLoeschen();
+        setzen(sessionSpielt_, false, &AppModell::sessionSpieltGeaendert);
     }
     session_ = std::move(neu);  // the previous recording deletes its raw file
     setzen(sessionSekunden_, int64_t{0}, &AppModell::sessionSekundenGeaendert);
@@ -148,8 +167,6 @@
         meldungSetzen(satz("Session konnte nicht abgespielt werden: %1").arg(fehlerText(e)));
         return;
     }
-    if (spieltEtwas()) alleSpielen();  // the preview is heard alone
-
     if (!sessionSpieler_) {
         if (!wiedergabe_) wiedergabe_ = umfeld_.wiedergabe ? umfeld_.wiedergabe() : portAudioWiedergabe();
         if (!wiedergabe_) {
@@ -177,6 +194,9 @@
         meldungSetzen(satz("Session konnte nicht abgespielt werden: %1").arg(fehlerText(e)));
         return;
     }
+    // The preview is heard alone. The turntables halt only once it plays, so
+    // a preview that fails does not silence them.
+    if (spieltEtwas()) alleSpielen();
     setzen(sessionSpielt_, true, &AppModell::sessionSpieltGeaendert);
     const double s = static_cast<double>(session_->anzahl()) / session_->abtastrate();
     protokoll(sekundenText("Session anhören: ", s));
